The lookups behind the legend's entries are hard to read. Finding an entry by title, finding the curve to show or hide, and finding the single curve of a type are each a hand-written loop, with its condition mixed into index, counter and early-exit handling. The check for used curves juggles two indices in one condition. Please make these four places state plainly which curve they look for, so that the rules about first, valid and only matches can be checked at a glance. Results must stay exactly as they are, including -1 when nothing suitable is found.

Three functions here answer the same kind of question, namely which of the curves satisfies some condition, and each answers it with its own loop. `entryOf` counts an index and returns from the middle of the loop. `showCurve` walks over the entries, skips with `continue`, acts on the first one that gets past the skip, and then returns from inside the loop body. `onlyCurveOf` keeps `found` and `count` side by side and decides at the end. None of them is wrong, but the reader has to run each loop mentally to learn its rule.

`showCurve` suffers most. Its selection condition is written in the negative, as "title differs or curve is not valid, so continue", and the `return` that limits the effect to one curve sits after the quote line check. It is easy to misread that as "return once a curve was changed". In fact the function returns after the first valid curve of the title, even when the quote line check leaves its visibility alone. That distinction matters, and it should be visible in the structure rather than deduced from the position of a `return`.

`onlyCurveOf` has a different weakness. `found` is overwritten on every match, so during the loop it holds the last match, and it only means "the only match" because of the final test on `count`. The real rule is short: exactly one curve matches, and the result is its index. Counting and locating are two separate questions, and the standard library has a name for each of them.

So I want the conditions as predicates and the mechanics in one place. A small file-local template, `firstIndexOf`, takes the curves and a predicate, runs `std::find_if`, and turns the iterator into an index, or into -1 when the end is reached. An index is the right result because `entryOf` is public and returns `int`, and because `onlyCurveOf` promises an index too. Keeping the iterator-to-index conversion in the helper spares the callers from repeating `std::distance` and a cast.

Calling `std::find_if` directly in each function would also work, but `entryOf` and `onlyCurveOf` would then both need the end check and the conversion, which brings back some of the noise I want to get rid of. Making the helper a private member would mean changing the class declaration for something that needs no access to the class beyond its public list of entries. An unnamed namespace is enough, and it keeps the change inside this source file. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on Qt headers to bring them in.

With the helper in place, `entryOf` is a single call whose predicate compares the title. In `showCurve` the predicate is the positive form of the old skip: the title is equal and the curve is valid. If the index is negative, the function returns without doing anything, just as the loop ends today when no entry qualifies. Otherwise it takes a reference to that one curve and applies the unchanged quote line condition. Nothing after the lookup can reach a second curve, so the comment about touching only the first valid curve now matches the shape of the code.

A concrete case for `showCurve`: take three entries titled "Spread", of which the first is not valid and the other two are, and ask to hide that title. Today the loop skips index 0, sets `visible` to false at index 1 and returns. With the predicate, the lookup gives 1 and the same curve is hidden, while index 2 keeps its visibility. If the curve at index 1 is a quote line, `quote` is -1.0 and the request is to show it, the present code leaves it alone and returns without trying index 2. The new code also stops there, because only index 1 is ever considered.

For `onlyCurveOf`, take curves of types 0, 9 and 9. Asking for 9 today ends with `found` at 2 and `count` at 2, so the result is -1. With the new form `std::count_if` gives 2 and the result is again -1. Asking for 0 gives a count of 1 and index 0 both ways. Asking for -1 matches all three curves and yields -1, whereas a legend with a single curve yields 0. The predicate keeps the `isCurveType` test, so a type that it rejects still matches nothing.

The new `onlyCurveOf` goes over the list a second time when there is exactly one match. A legend holds a handful of curves, so I accept that in exchange for not tracking two variables. Because the count is known to be 1 at that point, the first match and the last match are the same entry, and searching from the front cannot change the answer.

`used` is not a search, since it has to collect indices, so its index loop stays. What is awkward there is that `entry` is a plain `int` although the same name stands for a `LegendCurve` in `showCurve`, and the condition mixes `curves[i]` with `curves[entry]`. I name the curve under consideration and the entry that decides for its title. The lookup there cannot fail, because the title comes from an element of the same list, so at the latest it finds that element itself.

There is one small side benefit. The loop in `showCurve` iterates over a mutable `QList`, which may detach shared data even when no curve qualifies. The helper takes the list by const reference, so the search itself only reads, and non-const access happens only once there is a curve to look at. This does not alter any result.

The differential state test already toggles entries and compares `used` with the expected indices, so it should keep passing as it stands. If I were to pin down more, I would cover an invalid curve ahead of a valid one with the same title, two curves of one type when visibilities are restored, and a title that no entry has, for which `entryOf` has to return -1.

@@ -7,6 +7,23 @@
  * its type.
  */
 #include "differential/plainstate.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The index of the first entry that matches, -1 when there is none.
+template <typename Matches>
+int firstIndexOf(const QList<Plain::LegendCurve>& curves, Matches matches)
+{
+    const auto found = std::find_if(curves.cbegin(), curves.cend(), matches);
+    if (found == curves.cend())
+        return -1;
+    return static_cast<int>(std::distance(curves.cbegin(), found));
+}
+
+}
 
 void Plain::Legend::toggle(int index)
 {
@@ -100,21 +117,20 @@
 
 int Plain::Legend::entryOf(const QString& text) const
 {
-    for (int i = 0; i < curves.size(); ++i) {
-        if (curves[i].curve.title == text)
-            return i;
-    }
-    return -1;
+    return firstIndexOf(curves, [&text](const LegendCurve& entry) {
+        return entry.curve.title == text;
+    });
 }
 
 QList<int> Plain::Legend::used() const
 {
     QList<int> indices;
     for (int i = 0; i < curves.size(); ++i) {
-        const int entry = entryOf(curves[i].curve.title);
+        const Curve& curve = curves[i].curve;
         // Looks at the first entry with the same title, so a later curve sharing that title
         // follows the first entry's check.
-        if (curves[i].curve.isValid() && curves[entry].checked)
+        const LegendCurve& firstOfTitle = curves[entryOf(curve.title)];
+        if (curve.isValid() && firstOfTitle.checked)
             indices << i;
     }
     return indices;
@@ -123,15 +139,16 @@
 /// The first valid curve of the title.
 void Plain::Legend::showCurve(const QString& title, bool visible)
 {
-    for (LegendCurve& entry : curves) {
-        if (entry.curve.title != title || !entry.curve.isValid())
-            continue;
-        // Hiding always applies. A quote line is shown only while quote is not negative. Only the
-        // first valid curve of the title is touched.
-        if (!entry.curve.isQuoteLine() || !visible || quote >= 0.0)
-            entry.curve.visible = visible;
+    const int index = firstIndexOf(curves, [&title](const LegendCurve& entry) {
+        return entry.curve.title == title && entry.curve.isValid();
+    });
+    if (index < 0)
         return;
-    }
+    // Hiding always applies. A quote line is shown only while quote is not negative. Only the
+    // first valid curve of the title is touched.
+    Curve& curve = curves[index].curve;
+    if (!curve.isQuoteLine() || !visible || quote >= 0.0)
+        curve.visible = visible;
 }
 
 QImage Plain::Legend::placeholderOf(const QString& text) const
@@ -151,15 +168,10 @@
 /// -1 asks for all curves, any other type for those that have it.
 int Plain::Legend::onlyCurveOf(int type) const
 {
-    int found = -1;
-    int count = 0;
-    for (int i = 0; i < curves.size(); ++i) {
-        // With -1 every curve matches, so the result is index 0 only when there is exactly one
-        // curve.
-        if (type == -1 || (curves[i].curve.type == type && isCurveType(type))) {
-            found = i;
-            count = count + 1;
-        }
-    }
-    return count == 1 ? found : -1;
+    // With -1 every curve matches, so the result is index 0 only when there is exactly one curve.
+    const auto matches = [type](const LegendCurve& entry) {
+        return type == -1 || (entry.curve.type == type && isCurveType(type));
+    };
+    const bool isSingle = std::count_if(curves.cbegin(), curves.cend(), matches) == 1;
+    return isSingle ? firstIndexOf(curves, matches) : -1;
 }
